When an editor saves the settings file with a UTF-8 byte-order mark at its start, a section header on the first line is not recognised. Its settings read as missing, and a save adds the section again. That section should be found as usual, with the mark left in the file.

SplitLines decodes the bytes of each line as CP932 into RawLine::text, the form used for matching. The first line gets no special treatment, so the three bytes EF BB BF at the start of a file are decoded along with whatever follows them. The text of that line then begins with characters that are not "[", and a header there probably no longer counts as a section. Start-up reads such as GetINIValue for TLE in TRACKER would then get "ERROR", although the key is in the file.

Take a file that starts with the mark, followed by "[TRACKER]" and then "TLE=a.txt". Today the first line's text is a few stray characters and then "[TRACKER]", so TLE is not found. Once the mark is left out of the decoded bytes, the text is exactly "[TRACKER]" and the look-up gives "a.txt". A file without the mark passes through MatchedBytes unchanged and gives the same text as today.

I want to skip the mark only where the text is made, and not strip it from the input of SplitLines. RawLine keeps the stored bytes so that untouched lines are written back as read, and removing the mark from those bytes would alter a line that the user did not ask to change. Switching the decoding to UTF-8 would be a much larger change, because the rest of the file is treated as CP932. The text therefore stays CP932, and only the mark is ignored. The check applies to the first line alone, which is the case when lines is still empty; the same bytes further down are ordinary content.

One effect needs attention: if an earlier save already added a second copy of the section, the copy on the first line now wins, because the first section of a name counts. Tests should pin down a look-up in a marked document, and a save into that section that keeps the mark and adds no second header.

@@ -19,8 +19,20 @@
 struct RawLine {
     QByteArray bytes;
     QByteArray ending;
-    QString text; // decoded for matching
+    QString text; // decoded for matching, without a byte-order mark at the file's start
 };
+
+// The bytes of a line that are decoded for matching. An editor that saves as UTF-8 may put a
+// byte-order mark before the first line; decoded with it, a "[Section]" there would not be seen, its
+// keys would be missing and a save would add a second copy of the section. The mark itself stays in
+// RawLine::bytes, so it is written back as read.
+QByteArray MatchedBytes(const QByteArray& lineBytes, bool isFirstLine) {
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (isFirstLine && lineBytes.startsWith(utf8Mark)) {
+        return lineBytes.mid(utf8Mark.size());
+    }
+    return lineBytes;
+}
 
 // Lines end in CR LF, LF or a lone CR (a file saved by an old Mac editor), as the Windows reader
 // takes them.
@@ -40,7 +52,8 @@
             line.ending = bytes.mid(end, 1);
         }
         start = end + line.ending.size();
-        line.text = DecodeCp932(line.bytes).value_or(QString::fromLatin1(line.bytes));
+        const QByteArray matched = MatchedBytes(line.bytes, lines.empty());
+        line.text = DecodeCp932(matched).value_or(QString::fromLatin1(matched));
         lines.push_back(std::move(line));
     }
     return lines;
